The statistics tests leave parts of the statistics window's queries unchecked. Nothing asks for the confusions of a single key, no test reads the daily progress of one step, and a chart point's run count is never looked at. Several checks also compare one field or one row where the whole answer is known. A query that ignored the step or the key would pass unnoticed, and the window would show wrong figures. Please cover these selections, compare whole answers where they are known, and check each step's summary against its own runs, keeping every existing check.

The statistics window depends on a handful of queries that take a selection: a step, sometimes a limit, and for the confusions also a single asked key. The present tests mostly call them with `ALL_STEPS`, or look at one field of one row. That shows the totals are right overall, but it says little about whether the selection itself is respected.

The clearest gap is in `read_confusions`. Its declaration has a fourth parameter, `asked_only`, which keeps only the pairs of one asked key. Both present calls, with `ALL_STEPS, 10` and with `1, 1`, leave it out. An implementation that ignored this argument would therefore pass. The window presumably uses it to show what is pressed instead of a chosen key, so that view could be wrong without a test failing.

The daily progress has a similar gap. The migration test reads it for `ALL_STEPS` only, and for the second day it checks `time` and `speed` but neither `accuracy` nor `runs`. The `runs` field of a point is not compared for single runs either. The run progress checks read three speeds and one accuracy, so a wrong start time, or a wrong middle point among the three of step 1, goes unseen.

I compare whole answers as lists of numbers. The existing `numbers` function already flattens a `key_total`, so overloads for `confusion_total` and `progress_point` follow the same idea, and a small template applies them to every row. One comparison then covers the count, the order and the fields. The alternative is to repeat a size assertion and one line per field for each query, which is how the unchecked fields came about.

In the migration test this replaces the size assertions and the indexed rows without loosening anything, because two vectors of different length are unequal. It also lets me state the second row of step 1, which is only counted today. Key 83 does not occur in the game, whose two keys are 32 and 65, so step 1 must hold its whole total: 10 presses, 0 misses, 10 timed and 2800 ms.

The pairs of step 1 follow in the same way. Key 65 has 3 misses in step 1 and 7 in all, so the pair 65, 16 with its count of 4 cannot belong to step 1. That leaves 65, 83 with 3 as the only row. After the test writes one more run with that pair, the present line checks only that the first count is 4. The new check expects the row 65, 83, 4, so a count of 4 on the wrong pair fails.

The same write should also move the second day's chart point. The game has 116 right keys of 120 in 40000 ms, and the new run adds 2 right keys of 3 with no duration. The expected speed is 118 * 60000 / 40000, which is 177, and the accuracy is 118 * 1000 / 123, which is 959 in whole thousandths. The day then has 2 runs. I check the day before the write as well, with accuracy 966 and one run.

For a single step's daily progress I need a history where different mistakes give different numbers. Two finished runs of step 1 fall on one day, one with 20 keys and 4 misses, the other with 60 keys and none. Added up, 76 of 80 keys are right, which gives 950. A mean of the two accuracies would give 900. Both runs store a speed of 100, while the day's own keys and time give 228, so a point that reused the stored speed also fails.

That history also covers the edges. The second of those runs starts in the last second of its day, and a left run starts in the first second of the next. That next day must have no point, because only days with a finished run get one. The latest day is written first, so returning days in insertion order would fail. A run of step 2 on the first day changes the figures for `ALL_STEPS` but not those of step 1.

One caution is the `runs` field on a day that has both finished and left runs. The declarations do not settle clearly whether it counts all runs or the finished ones, so I do not assert it there. Where I do assert it, every run of that day is finished, and both readings give the same number. Fixing one reading in a test would be a decision about the program, which does not belong here.

For the confusions I use two runs in steps 1 and 2 that share the pair 65, 83. Over both, the counts are 7 for 65, 83, then 6 for 70, 71, then 3 for 70, 68, and 2 for 65, 90. Asking for key 70 with a limit of 1 must give 70, 71, 6. If the limit were applied before the key filter, the answer would be empty, because the most frequent pair belongs to key 65. Asking for key 83 must give nothing, since 83 is only ever pressed.

The order of pairs with equal counts is not promised, so the data avoids ties in every selection it checks. The second of these runs is one that was left, because keys and pairs count every run, unlike speeds. The same two runs also show that key totals are separate for steps 1 and 2 and summed for `ALL_STEPS`. Building these records calls for two small helpers that append a key and a pair; their parameters use the fixed-width types, so I include `<cstdint>` directly.

The comparison of totals with rows has a weakness of its own: it sums over everything, so time filed under the wrong step would leave the sums equal. I therefore compare each step's summary with the rows of `runs` that carry the step, for the number of runs, the finished ones, the duration and the best speed. The step is a documented column of `runs`, so these statements need no guess about how the totals tables are laid out. A step without runs gives 0 on both sides.

Finally, the step summary test gains the fields it skips. The game step has one finished run of speed 50 with 50 of 100 keys right, so its best and recent figures must both be 50 and 500. For step 3, which has no runs, today's comment promises zeros but only `runs` is compared, so I compare the remaining fields too. A limit of 100 on the run progress must give the 12 finished runs that exist. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,25 @@
   return {k.vk, k.presses, k.misses, k.timed, k.total_ms};
 }
 
+// The same for a pair: asked, pressed, count.
+std::vector<std::int64_t> numbers(const confusion_total& c) {
+  return {c.asked, c.pressed, c.count};
+}
+
+// And for a point of a chart: time, speed, accuracy, runs.
+std::vector<std::int64_t> numbers(const progress_point& p) {
+  return {p.time, p.speed, p.accuracy, p.runs};
+}
+
+// A query's whole answer, so that one comparison also covers the number of rows and their order.
+using number_rows = std::vector<std::vector<std::int64_t>>;
+template <typename T>
+number_rows all_numbers(const std::vector<T>& rows) {
+  number_rows all;
+  for (const T& row : rows) all.push_back(numbers(row));
+  return all;
+}
+
 TEST_F(statistics, every_earlier_schema_version_has_a_fixture) {
   // The current version is left out: nothing has to be migrated from it.
   for (int version = 1; version < records_store::current_version(); ++version) {
@@ -95,22 +115,15 @@
                                             "game 120 typed 2 keys 1 pairs"}));
 
   // The totals come in the order of the key codes: 32, 65, 83.
-  std::vector<key_total> all = read_key_totals(*store, ALL_STEPS);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(numbers(all[0]), (std::vector<std::int64_t>{32, 20, 0, 20, 4000}));
-  EXPECT_EQ(numbers(all[1]), (std::vector<std::int64_t>{65, 120, 7, 118, 38200}));
-  EXPECT_EQ(numbers(all[2]), (std::vector<std::int64_t>{83, 10, 0, 10, 2800}));
-  std::vector<key_total> step_one = read_key_totals(*store, 1);
-  ASSERT_EQ(step_one.size(), 2u);
-  EXPECT_EQ(numbers(step_one[0]), (std::vector<std::int64_t>{65, 24, 3, 22, 7200}));
+  EXPECT_EQ(all_numbers(read_key_totals(*store, ALL_STEPS)),
+            (number_rows{{32, 20, 0, 20, 4000}, {65, 120, 7, 118, 38200}, {83, 10, 0, 10, 2800}}));
+  // Step 1 never asks for 32, and it alone asks for 83.
+  EXPECT_EQ(all_numbers(read_key_totals(*store, 1)),
+            (number_rows{{65, 24, 3, 22, 7200}, {83, 10, 0, 10, 2800}}));
 
   // The most frequent pair comes first, 4 before 3.
-  std::vector<confusion_total> pairs = read_confusions(*store, ALL_STEPS, 10);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ((std::vector<std::int64_t>{pairs[0].asked, pairs[0].pressed, pairs[0].count}),
-            (std::vector<std::int64_t>{65, 16, 4}));
-  EXPECT_EQ((std::vector<std::int64_t>{pairs[1].asked, pairs[1].pressed, pairs[1].count}),
-            (std::vector<std::int64_t>{65, 83, 3}));
+  EXPECT_EQ(all_numbers(read_confusions(*store, ALL_STEPS, 10)), (number_rows{{65, 16, 4}, {65, 83, 3}}));
+  EXPECT_EQ(all_numbers(read_confusions(*store, 1, 10)), (number_rows{{65, 83, 3}}));
 
   std::vector<progress_point> days = read_day_progress(*store, ALL_STEPS);
   ASSERT_EQ(days.size(), 2u);
@@ -121,6 +134,8 @@
   EXPECT_EQ(days[0].accuracy, 30 * 1000 / 32);
   EXPECT_EQ(days[1].time, 1700006400);
   EXPECT_EQ(days[1].speed, 116 * 60000 / 40000);
+  EXPECT_EQ(days[1].accuracy, 116 * 1000 / 120);
+  EXPECT_EQ(days[1].runs, 1);
   // The time given is 23:13:20 on the second day, so today holds the game alone, with its 40000
   // ms. The whole duration also counts the run that was left: 9000 + 40000 + 3000 = 52000. The
   // speeds above leave that run out.
@@ -148,7 +163,10 @@
   // The step's earlier row plus this run: 24 + 2 presses, 3 + 1 misses, 22 + 2 timed, 7200 + 600
   // ms.
   EXPECT_EQ(numbers(read_key_totals(*store, 1)[0]), (std::vector<std::int64_t>{65, 26, 4, 24, 7800}));
-  EXPECT_EQ(read_confusions(*store, 1, 1)[0].count, 4);
+  EXPECT_EQ(all_numbers(read_confusions(*store, 1, 1)), (number_rows{{65, 83, 4}}));
+  // The run has no duration: the second day gains 2 right keys of 3 in the same 40000 ms.
+  EXPECT_EQ(numbers(read_day_progress(*store, ALL_STEPS)[1]),
+            (std::vector<std::int64_t>{1700006400, 118 * 60000 / 40000, 118 * 1000 / 123, 2}));
   EXPECT_EQ(read_summary(*store, 1700090000).today_runs, 2);
 }
 
@@ -187,6 +205,18 @@
     EXPECT_GT(one_number(pair[0]), 0);
   }
   EXPECT_EQ(one_number("SELECT count(DISTINCT day) FROM day_totals"), 9);
+  // The sums above would still agree with time filed under the wrong step, so each step's summary
+  // is held against the rows of its own runs. A step without runs has 0 on both sides.
+  for (int step = 1; step <= plan.japanese_step; ++step) {
+    const std::string rows = " FROM runs WHERE step = " + std::to_string(step);
+    const std::string typed = rows + " AND ended = 'typed'";
+    const step_summary s = read_step_summary(*store, step);
+    EXPECT_EQ(s.runs, one_number(("SELECT count(*)" + rows).c_str())) << "step " << step;
+    EXPECT_EQ(s.duration_ms, one_number(("SELECT sum(duration_ms)" + rows).c_str())) << "step " << step;
+    EXPECT_EQ(s.finished, one_number(("SELECT count(*)" + typed).c_str())) << "step " << step;
+    EXPECT_EQ(s.best_speed, one_number(("SELECT max(speed)" + typed).c_str())) << "step " << step;
+  }
+  EXPECT_EQ(read_step_summary(*store, ALL_STEPS).runs, store->run_count());
 }
 
 // Clears the record first, so one buffer can serve many runs without carrying fields over. The
@@ -206,6 +236,17 @@
   return r;
 }
 
+// Adds a key asked to a run; the caller adds them in the order of their codes.
+void add_key(run_record* r, std::uint8_t vk, std::uint32_t presses, std::uint32_t misses,
+             std::uint32_t timed, std::uint64_t total_ms) {
+  r->per_key[r->key_count++] = run_key_stat{vk, presses, misses, timed, total_ms};
+}
+
+// Adds a pair to a run; the caller adds them in the order of (asked, pressed).
+void add_confusion(run_record* r, std::uint8_t asked, std::uint8_t pressed, std::uint32_t count) {
+  r->confusions[r->confusion_count++] = run_confusion{asked, pressed, count};
+}
+
 TEST_F(statistics, a_steps_summary_has_its_best_and_its_recent_finished_runs) {
   auto store = records_store::open(dir_.file("records.sqlite3"), nullptr);
   ASSERT_NE(store, nullptr);
@@ -230,22 +271,97 @@
   // The last ten finished: speeds 120..210.
   EXPECT_EQ(s.recent_speed, 165);
   EXPECT_EQ(read_step_summary(*store, ALL_STEPS).runs, 14);
-  EXPECT_EQ(read_step_summary(*store, 5).best_accuracy, 500);
+  // With a single finished run, the best and the recent figures are that run's.
+  step_summary game = read_step_summary(*store, 5);
+  EXPECT_EQ(game.best_speed, 50);
+  EXPECT_EQ(game.best_accuracy, 500);
+  EXPECT_EQ(game.recent_speed, 50);
+  EXPECT_EQ(game.recent_accuracy, 500);
   // A step without runs gives zeros, not a failure.
-  EXPECT_EQ(read_step_summary(*store, 3).runs, 0);
+  step_summary none = read_step_summary(*store, 3);
+  EXPECT_EQ(none.runs, 0);
+  EXPECT_EQ(none.finished, 0);
+  EXPECT_EQ(none.duration_ms, 0);
+  EXPECT_EQ(none.best_speed, 0);
+  EXPECT_EQ(none.best_accuracy, 0);
+  EXPECT_EQ(none.recent_speed, 0);
+  EXPECT_EQ(none.recent_accuracy, 0);
 
   // The newest three finished runs, oldest first: 190, 200, 210. The left run is later than these
   // but is skipped.
-  std::vector<progress_point> last = read_run_progress(*store, 1, 3);
-  ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(last[0].speed, 190);
-  EXPECT_EQ(last[2].speed, 210);
-  EXPECT_EQ(last[2].accuracy, 40 * 1000 / 41);
-  EXPECT_EQ(read_run_progress(*store, ALL_STEPS, 1)[0].speed, 50);
+  EXPECT_EQ(all_numbers(read_run_progress(*store, 1, 3)),
+            (number_rows{{day + 9, 190, 38 * 1000 / 39, 1},
+                         {day + 10, 200, 39 * 1000 / 40, 1},
+                         {day + 11, 210, 40 * 1000 / 41, 1}}));
+  EXPECT_EQ(all_numbers(read_run_progress(*store, ALL_STEPS, 1)), (number_rows{{day + 200, 50, 500, 1}}));
+  // A limit above the number of finished runs gives them all.
+  EXPECT_EQ(read_run_progress(*store, 1, 100).size(), 12u);
   // One second before midnight none of the runs is today's; in the last second of the day all 14
   // are, the left one included.
   EXPECT_EQ(read_summary(*store, day - 1).today_runs, 0);
   EXPECT_EQ(read_summary(*store, day + 86399).today_runs, 14);
 }
 
+TEST_F(statistics, a_days_point_adds_up_the_finished_runs_of_its_step) {
+  auto store = records_store::open(dir_.file("records.sqlite3"), nullptr);
+  ASSERT_NE(store, nullptr);
+  auto r = std::make_unique<run_record>();
+  const std::int64_t day = 1700006400;
+  const std::int64_t third = day + 2 * 86400;
+  // The latest day is written first: the points come in the order of the days all the same.
+  ASSERT_TRUE(store->write(*typed_run(r.get(), third, 1, 100, 50, 5), nullptr));
+  ASSERT_TRUE(store->write(*typed_run(r.get(), day, 1, 100, 20, 4), nullptr));
+  ASSERT_TRUE(store->write(*typed_run(r.get(), day + 86399, 1, 100, 60, 0), nullptr));
+  ASSERT_TRUE(store->write(*typed_run(r.get(), day + 30, 2, 100, 20, 10), nullptr));
+  // The day between has only a left run, and so no point.
+  ASSERT_TRUE(store->write(*typed_run(r.get(), day + 86400, 1, 900, 10, 0, RUN_LEFT), nullptr));
+
+  // 76 right keys of 80 in 20000 ms; the mean of the two accuracies would be 900.
+  EXPECT_EQ(all_numbers(read_day_progress(*store, 1)),
+            (number_rows{{day, 228, 950, 2}, {third, 270, 900, 1}}));
+  EXPECT_EQ(all_numbers(read_day_progress(*store, 2)), (number_rows{{day, 60, 500, 1}}));
+  // 86 right keys of 100 in 30000 ms.
+  EXPECT_EQ(all_numbers(read_day_progress(*store, ALL_STEPS)),
+            (number_rows{{day, 172, 860, 3}, {third, 270, 900, 1}}));
+  EXPECT_TRUE(read_day_progress(*store, 3).empty());
+}
+
+// No two pairs of a selection have the same count here: the order of equal ones is not promised.
+TEST_F(statistics, the_keys_and_pairs_are_those_of_the_step_and_the_key_asked_for) {
+  auto store = records_store::open(dir_.file("records.sqlite3"), nullptr);
+  ASSERT_NE(store, nullptr);
+  auto r = std::make_unique<run_record>();
+  typed_run(r.get(), 1700006400, 1, 100, 40, 10);
+  add_key(r.get(), 65, 20, 4, 19, 4000);
+  add_key(r.get(), 70, 10, 6, 10, 3000);
+  add_confusion(r.get(), 65, 83, 3);
+  add_confusion(r.get(), 65, 90, 1);
+  add_confusion(r.get(), 70, 71, 6);
+  ASSERT_TRUE(store->write(*r, nullptr));
+  // A left run: its keys and pairs count like any other's.
+  typed_run(r.get(), 1700006500, 2, 100, 30, 8, RUN_LEFT);
+  add_key(r.get(), 65, 12, 5, 11, 2500);
+  add_key(r.get(), 70, 10, 3, 10, 2000);
+  add_confusion(r.get(), 65, 83, 4);
+  add_confusion(r.get(), 65, 90, 1);
+  add_confusion(r.get(), 70, 68, 3);
+  ASSERT_TRUE(store->write(*r, nullptr));
+
+  EXPECT_EQ(all_numbers(read_key_totals(*store, 1)),
+            (number_rows{{65, 20, 4, 19, 4000}, {70, 10, 6, 10, 3000}}));
+  EXPECT_EQ(all_numbers(read_key_totals(*store, 2)),
+            (number_rows{{65, 12, 5, 11, 2500}, {70, 10, 3, 10, 2000}}));
+  EXPECT_EQ(all_numbers(read_key_totals(*store, ALL_STEPS)),
+            (number_rows{{65, 32, 9, 30, 6500}, {70, 20, 9, 20, 5000}}));
+
+  EXPECT_EQ(all_numbers(read_confusions(*store, ALL_STEPS, 10)),
+            (number_rows{{65, 83, 7}, {70, 71, 6}, {70, 68, 3}, {65, 90, 2}}));
+  EXPECT_EQ(all_numbers(read_confusions(*store, ALL_STEPS, 2)), (number_rows{{65, 83, 7}, {70, 71, 6}}));
+  EXPECT_EQ(all_numbers(read_confusions(*store, 1, 10, 65)), (number_rows{{65, 83, 3}, {65, 90, 1}}));
+  // The limit counts the key's own pairs, though the most frequent of all is another key's.
+  EXPECT_EQ(all_numbers(read_confusions(*store, ALL_STEPS, 1, 70)), (number_rows{{70, 71, 6}}));
+  // 83 is pressed by mistake but never asked.
+  EXPECT_TRUE(read_confusions(*store, ALL_STEPS, 10, 83).empty());
+}
+
 }  // namespace
